The sky backdrop tests spend far more work per pixel than their checks need. The gradient test compares each sky pixel with palette entries 32 to 61 one by one, rebuilding every entry's colour each time, and it clears and draws black skies only to skip them. The black-sky test plans its image once more than necessary and reads every pixel of rows that hold no star. Please make these two tests cheaper to run while they check the same pixels against the same limits, and make sure that the gradient test cannot pass without examining any gradient sky.

The expensive part is the innermost search in GradientPixelsComeFromSkyEntriesUpToSixtyOne. For each pixel from row 0 to Plan.horizonRow it walks e from 32 to 61 and calls PaletteColour(e) until one matches. PaletteColour reads three bytes and packs them with MakeColour on each call, so the same thirty colours are assembled again and again, although the palette does not change while the pixels are being read.

The cost depends on where the colour sits in the ramp. The sky brightens toward the horizon, so the rows near the horizon tend to use the late entries, and those are the slowest to find. On the 640-pixel-wide canvas, a picture with its horizon at row 349 has 350 rows to examine, which is 224,000 pixels. The loop covers up to thirty such pictures.

I want the thirty colours collected once per picture and sorted, so that each pixel needs only a binary search. SortedSkyColours returns them in a std::array, and std::binary_search answers the same yes-or-no question as the loop. Duplicate colours in the ramp do no harm, because a sorted array with repeated values still gives the right membership answer. The array is filled after the sky is drawn, the same moment at which the present loop reads the palette.

Take a pixel that has the colour of entry 61, and suppose no earlier entry shares it. Today the search builds and compares thirty colours before found becomes true, and offPalette grows by 0. With the sorted array, about five halvings and one final comparison reach the same answer, and offPalette again grows by 0. A star whose blended colour matches no entry also costs thirty comparisons today and adds 1; the binary search adds 1 as well, after about six. A pixel of entry 32 gets slightly dearer, since the linear scan finds it at once, but such pixels are probably a minority.

I considered a std::unordered_set, but for thirty small integers hashing and chasing nodes gains little over a short sorted array. Guessing the entry from the row would be faster still, but it would copy the gradient's own arithmetic into the test, which is the thing under test. Remembering the previous pixel's colour helps little on a dithered sky, where neighbours often differ.

The same test also calls PlanAndDrawSky(n) before it looks at Plan.gradientSky, so a black sky is cleared and drawn and then thrown away. The plan alone decides the kind of sky, so the check can come straight after PlanPicture(n). For that I split the helper: DrawPlannedSky clears the canvas and draws, and PlanAndDrawSky plans and then calls it. The clear now follows the plan instead of preceding it, which is safe because memset touches neither the plan nor the generator, and DrawSkyBackdrop still finds an all-zero canvas. This saving is smaller than the one from the search, since a black sky gets only stars, but it removes work that no check uses.

In BlackSkyGetsOnlyStarsWithFourDrawsEach, FindImage(false) returns right after its own PlanPicture(n) succeeds, so the PlanPicture(n) that follows only repeats it. The generator already stands where the replay has to begin, and the star count can be drawn from there. The later PlanAndDrawSky(n) has to stay, because the replay consumes draws and the picture must start again from a fresh plan. Since the test now relies on what FindImage leaves behind, its comment should say so.

The pixel loop in that test goes through all 480 rows with GetPixel, although starCount is at most 124 and so at least 356 rows are black when the layer behaves. Comparing a row with a zeroed buffer through memcmp lets the loop pass over it in one call. GetPixel masks the value to three bytes, so a row has no lit pixel exactly when its 3 * Canvas.width bytes are all zero. Rows below the horizon go through the same comparison, so a stray pixel there still makes the row differ and still reaches EXPECT_LT(y, Plan.horizonRow).

I prefer this to stopping the scan at the horizon. A shorter scan would be quicker, but it would silently give up the check that nothing is lit further down. With the row comparison, lit ends at the same value as today, and both bounds on it keep their meaning.

The early continue brings an old weakness into view: if none of the thirty images had a gradient sky, the test would pass without examining a pixel. I count the gradient skies and expect more than zero. Image 0 is among the thirty and is probably a gradient, since this suite expects fixed gradient colours of it; that is worth confirming on the first run. The limit of 124 off-palette pixels stays as it is.

The faster lookup deserves a test of its own, because a sorting or range mistake in it could miscount off-palette pixels. For image 0 I take each entry's colour and the values one below and one above it, and require the binary search to agree with a plain scan over the entries. That covers hits, near misses and both ends of the range. At thirty entries, three values each and at most thirty comparisons per value, the reference scan costs next to nothing there.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/palette.h"
 #include "core/random.h"
@@ -20,11 +23,16 @@
 
 class SkyBackdropTest : public CanvasTest {
 protected:
-    void PlanAndDrawSky(int imageNumber) {
+    // Draws the backdrop of the picture planned last.
+    void DrawPlannedSky() {
         // The canvas is cleared first, so pixels the backdrop leaves alone read 0.
         std::memset(Canvas.pixels, 0, static_cast<size_t>(Canvas.stride) * Canvas.height);
+        DrawSkyBackdrop();
+    }
+
+    void PlanAndDrawSky(int imageNumber) {
         PlanPicture(imageNumber);
-        DrawSkyBackdrop();
+        DrawPlannedSky();
     }
 };
 
@@ -47,7 +55,20 @@
     EXPECT_EQ(PixelRgb(639, 0), PaletteRgb(44));
 }
 
-// Finds a number whose plan has the wanted sky.
+// The gradient stops short of the sky ramp's last two entries.
+constexpr int kLastGradientEntry = 61;
+using SkyColours = std::array<uint32_t, kLastGradientEntry - kSkyPaletteFirst + 1>;
+
+// The gradient's colours in the current palette, sorted for binary search: the pixel loops look
+// up every sky pixel, so the entries are read once per picture.
+SkyColours SortedSkyColours() {
+    SkyColours colours;
+    for (int e = kSkyPaletteFirst; e <= kLastGradientEntry; ++e) colours[e - kSkyPaletteFirst] = PaletteColour(e);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Finds a number whose plan has the wanted sky, and leaves that picture planned.
 int FindImage(bool gradientSky) {
     // Each PlanPicture call replaces Plan; the loop runs until the sky kind matches.
     for (int n = 0;; ++n) {
@@ -57,8 +78,7 @@
 }
 
 TEST_F(SkyBackdropTest, BlackSkyGetsOnlyStarsWithFourDrawsEach) {
-    const int n = FindImage(false);
-    PlanPicture(n);
+    const int n = FindImage(false);  // image n is planned now
     // After planning, the next draw sets the star count, 75 to 124, and each star takes four more.
     // Replaying these draws gives the state DrawSkyBackdrop must leave.
     const int starCount = rand() % 50 + 75;
@@ -68,7 +88,10 @@
     PlanAndDrawSky(n);
     EXPECT_EQ(RandomState(), expectedAfter);
     int lit = 0;
+    // Most rows hold no star; one comparison passes over each of those.
+    const std::vector<uint8_t> blackRow(static_cast<size_t>(Canvas.width) * 3);
     for (int y = 0; y < Canvas.height; ++y) {
+        if (std::memcmp(Canvas.PixelAddress(0, y), blackRow.data(), blackRow.size()) == 0) continue;
         for (int x = 0; x < Canvas.width; ++x) {
             if (Canvas.GetPixel(x, y) == 0) continue;
             ++lit;
@@ -82,21 +105,37 @@
 }
 
 TEST_F(SkyBackdropTest, GradientPixelsComeFromSkyEntriesUpToSixtyOne) {
+    int gradientSkies = 0;
     for (int n = 0; n < 30; ++n) {
-        PlanAndDrawSky(n);
+        PlanPicture(n);
         if (!Plan.gradientSky) continue;
+        ++gradientSkies;
+        DrawPlannedSky();
+        const SkyColours skyColours = SortedSkyColours();
         int offPalette = 0;  // only stars may leave the band
         for (int y = 0; y <= Plan.horizonRow; ++y) {
             for (int x = 0; x < Canvas.width; ++x) {
                 const uint32_t c = Canvas.GetPixel(x, y);
-                bool found = false;
-                for (int e = 32; e <= 61 && !found; ++e) found = PaletteColour(e) == c;
-                offPalette += found ? 0 : 1;
+                offPalette += std::binary_search(skyColours.begin(), skyColours.end(), c) ? 0 : 1;
             }
         }
         // 124 is the largest possible star count, rand() % 50 + 75.
         EXPECT_LE(offPalette, 124) << n;
     }
+    EXPECT_GT(gradientSkies, 0);  // image 0 has one
+}
+
+TEST_F(SkyBackdropTest, SortedSkyColoursAgreeWithThePaletteEntries) {
+    PlanPicture(0);
+    const SkyColours skyColours = SortedSkyColours();
+    for (int e = kSkyPaletteFirst; e <= kLastGradientEntry; ++e) {
+        // Each entry's colour and the values next to it, against a scan of the entries.
+        for (const uint32_t c : {PaletteColour(e) - 1, PaletteColour(e), PaletteColour(e) + 1}) {
+            bool found = false;
+            for (int i = kSkyPaletteFirst; i <= kLastGradientEntry && !found; ++i) found = PaletteColour(i) == c;
+            EXPECT_EQ(std::binary_search(skyColours.begin(), skyColours.end(), c), found) << e;
+        }
+    }
 }
 
 }  // namespace
